The form fuzz target mostly checks that our form writer and form reader agree with each other, so a mistake that the two share, or that the reader tolerates, passes unnoticed. A space written as "%20" goes through today, and so does a reader that takes a malformed escape as literal text. A repeated field name, which the reader promises to refuse, is not checked at all. The target should hold the writer's output to the documented form encoding without relying on the reader, and should require the reader to refuse malformed escapes and repeated names.

The target has two ends to test, `Engine::FormUrlEncode` and `DevBackend::ParseForm`, and most of what it asserts is a round trip between them. A round trip proves that the two are inverses of each other. It does not prove that either one speaks the form encoding that a browser or another server would use.

On the writer side, the only check that does not go through the reader is `OnlyFormCharacters`, plus the search for "=" and "&" in a single encoded text. `OnlyFormCharacters` looks at characters one at a time, so "%" is safe whatever follows it, and nothing says which bytes ought to be escaped. The declaration of `FormUrlEncode` is much more exact: ASCII letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX".

Take the input "a b". The correct output is "a+b". If the writer produced "a%20b" instead, `OnlyFormCharacters` would accept it, the search for "=" and "&" would find nothing, and a reader that decodes "%XX" would return "a b". Every present check holds on an output that contradicts the documented encoding. The same goes for "A" written as "%41".

On the reader side, the contract in `FormBody.h` says that a malformed escape is refused. `ReadAndWriteAgain` receives arbitrary bodies, so it is the place where such escapes turn up, but it only asks that an accepted form survives being written and read again. Suppose the reader took the body "a=%G1" as a field "a" with the literal value "%G1". The writer would turn that into "a=%25G1", the second read would give "%G1" again, and the comparison would succeed. A lenient reader is therefore invisible to the present lines.

The third gap is in `CutFieldsThroughWriterAndReader`. It already computes `distinct`, but when a name repeats it simply returns. The reader's contract says that a field given twice is refused, because two values for one name would leave it to chance which one counts. With the lines "a", "1", "a", "2", the writer gives "a=1&a=2", and today a reader that silently kept either value would pass.

For the writer I want a decoder that lives in the target and shares no code with `ParseForm`. `ReadWrittenText` undoes the encoding and is deliberately strict: a plain character stands for itself, "+" stands for a space, and anything else must be a well-formed escape of a byte that is neither plain nor a space. For "a%20b" it now traps at the escape, since a space has its own spelling. For "a+b" it yields "a b", which equals the input. This subsumes both older writer checks, because "=", "&" and any unsafe character are neither plain nor "+" nor "%", so `OnlyFormCharacters` has no work left.

The alternative is a second encoder in the target, with its output compared to the writer's string. That would be about as short, but it would have to fix the case of the hex digits, and the header only says "%XX". Decoding lets me accept either case and still pin down everything that the header does state. It also gives me `EscapedByte`, which the reader check needs as well.

`ReadWrittenFields` does the same for whole field lists. It splits on "&", requires an "=" in each piece, and decodes both sides; a second "=" in a piece traps inside `ReadWrittenText`. Comparing the resulting `HttpFields` with the input covers order, repeated names and bytes that are not UTF-8, none of which can be compared through `ParseForm`, since it returns a map and refuses the last two. An empty list is written as an empty string, so that case must decode to no fields, while a single field with an empty name and an empty value is "=" and must decode to one. Looping while `start <= written.size()` means that a stray trailing "&" leaves an empty piece, which traps for lack of an "=".

For malformed escapes, `HasBrokenEscape` scans the raw body for a "%" that is not followed by two hex digits. I do not need to split the body first: "=" and "&" are not hex digits, so an escape cut short by either of them is broken whichever way the reader divides the body. In "%%41" the first "%" is already broken, which is the right verdict. The check runs in one direction only: a broken escape means a refusal, but a body without one may still be refused for other reasons.

I considered going further and predicting the full result of `ParseForm` for any body. That would require deciding what a piece without "=", an empty piece between two "&", or a second "=" in a value should mean, and the header does not say. Guessing there would make the target assert my opinion instead of the contract, so I leave those cases to the existing read-and-write-again check.

`EscapedByte` uses `std::from_chars` with base 16 on the two characters after the "%". With an unsigned target it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the digits rejects "4G" as well as "G4". The size test catches an escape cut off by the end of the text. This needs `<charconv>`, and the optional result needs `<optional>`.

In `CutFieldsThroughWriterAndReader`, repeated names and text that is not UTF-8 now lead to the same expectation, so they share one branch that requires a refusal. An empty name counts like any other: the existing checks already expect a single empty name to come back as a field, so two of them are a field given twice. For "a=1&a=2" the target now traps unless `parsed.fields` is empty.

The comment at the top lists what the target promises, so it has to gain the refusals and the writer's exact spelling. What remains is to run the existing corpus against the stricter checks. I expect it to pass, because each new expectation comes from the two headers, but I have not confirmed it against the implementations. Useful seeds are "a b", "a=%G1", "a=%4" and the four lines "a", "1", "a", "2", since they reach the new expectations directly.

@@ -3,12 +3,17 @@
 // (Engine::FormUrlEncode). Neither may crash or raise. Beyond that:
 // - a form that reads, written again with FormUrlEncode, reads to the same fields;
 // - any UTF-8 text as a field value (and as a name) comes back unchanged through the writer and
-//   the reader, other bytes are refused by the reader, and the writer's output holds only its
-//   safe characters;
+//   the reader, and other bytes are refused by the reader;
 // - fields cut from the bytes (lines, alternately names and values) come back through the
-//   writer and the reader when their names are distinct and all of them are UTF-8.
+//   writer and the reader when their names are distinct and all of them are UTF-8, and are
+//   refused by the reader otherwise;
+// - a body with a malformed escape is refused by the reader;
+// - the writer's output, decoded here without the reader, gives back its input and uses only
+//   the spellings of the form encoding.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,15 +29,66 @@
         __builtin_trap();
 }
 
-bool OnlyFormCharacters(std::string_view encoded) {
-    for (const char c : encoded) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_' ||
-                          c == '+' || c == '%' || c == '=' || c == '&';
-        if (!safe)
-            return false;
+// The characters that the form encoding leaves as they are.
+bool StaysPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+}
+
+// The byte that the "%XX" at `at` stands for, or nothing when the escape is malformed.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+bool HasBrokenEscape(std::string_view body) {
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] == '%' && !EscapedByte(body, at))
+            return true;
     }
-    return true;
+    return false;
+}
+
+// Undoes the writer's encoding without the reader; traps on a spelling the writer must not use.
+std::string ReadWrittenText(std::string_view written) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (StaysPlain(c)) {
+            text += c;
+        } else if (c == '+') {
+            text += ' ';
+        } else {
+            Check(c == '%');
+            const std::optional<char> byte = EscapedByte(written, at);
+            Check(byte.has_value() && !StaysPlain(*byte) && *byte != ' ');
+            text += *byte;
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// The same for name=value pairs joined with "&".
+Engine::HttpFields ReadWrittenFields(std::string_view written) {
+    Engine::HttpFields fields;
+    std::size_t start = 0;
+    while (!written.empty() && start <= written.size()) {
+        std::size_t end = written.find('&', start);
+        if (end == std::string_view::npos)
+            end = written.size();
+        const std::string_view pair = written.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        Check(equals != std::string_view::npos);
+        fields.emplace_back(ReadWrittenText(pair.substr(0, equals)),
+                            ReadWrittenText(pair.substr(equals + 1)));
+        start = end + 1;
+    }
+    return fields;
 }
 
 Engine::HttpFields AsFields(const DevBackend::FormFields& fields) {
@@ -44,9 +100,13 @@
 void ReadAndWriteAgain(std::string_view body) {
     const DevBackend::FormParse parsed = DevBackend::ParseForm(body);
     Check(parsed.fields.has_value() == parsed.problem.empty());
+    if (HasBrokenEscape(body))
+        Check(!parsed.fields.has_value());
     if (!parsed.fields)
         return;
-    const std::string written = Engine::FormUrlEncode(AsFields(*parsed.fields));
+    const Engine::HttpFields fields = AsFields(*parsed.fields);
+    const std::string written = Engine::FormUrlEncode(fields);
+    Check(ReadWrittenFields(written) == fields);
     const DevBackend::FormParse again = DevBackend::ParseForm(written);
     Check(again.fields.has_value());
     Check(*again.fields == *parsed.fields);
@@ -54,8 +114,7 @@
 
 void BytesThroughWriterAndReader(std::string_view bytes) {
     const std::string encoded = Engine::FormUrlEncode(bytes);
-    Check(OnlyFormCharacters(encoded));
-    Check(encoded.find_first_of("=&") == std::string::npos);
+    Check(ReadWrittenText(encoded) == bytes);
     const DevBackend::FormParse parsed = DevBackend::ParseForm("value=" + encoded);
     if (!DevBackend::IsValidUtf8(bytes)) {
         Check(!parsed.fields.has_value());
@@ -96,13 +155,10 @@
         start = end + 1;
     }
     const std::string written = Engine::FormUrlEncode(fields);
-    Check(OnlyFormCharacters(written));
+    Check(ReadWrittenFields(written) == fields);
     const DevBackend::FormParse parsed = DevBackend::ParseForm(written);
-    if (!text) {
+    if (!text || !distinct) {
         Check(!parsed.fields.has_value());
-        return;
-    }
-    if (!distinct) {
         return;
     }
     Check(parsed.fields.has_value());
